The popup helper in the cloud login tests can only open the login form in its default state. Let a test also open the form as it looks when the password could not be saved, and check that the warning appears then and stays away otherwise, so users are neither left uninformed nor misled.

The `open()` helper creates a `CloudStatusBig`, calls `init(quota, used, planned)`, shows it and sets the focus. `CloudStatusBig` also has `setPasswordNotSaved()`, which makes the form say that the password is kept for this run only, and the helper never calls it. A popup from `open()` therefore always has that flag at its default of false. The warning can probably only be reached today through a whole login with the credential store switched off. Such a route shows that the warning can appear, but not that an ordinary form leaves it out.

I give `open()` a fourth parameter, `notSaved`, which defaults to false. Calls that pass one to three arguments still compile, and they only set the flag to the value it already has. The position of the new call matters: the class asks for `setPasswordNotSaved()` before `init()`, because `init()` builds the form. Setting the flag on the popup that `open()` returns would be too late, so the helper is the right place for it. Building the popup by hand in a new test would also work, but it would repeat the show and focus sequence.

The new test has two rows and opens the form with a quota of 0. With `open(0, 0, 0, false)`, the same popup that `open(0)` gives today, no visible label may contain `TEXT_CONFIG_SETTINGS_PW_NOT_SAVED`. With `open(0, 0, 0, true)`, which the present signature does not accept, a label has to show it. Comparing the result of `labelShows` with `notSaved` covers both directions in one check. I also verify that `accountField()` is set, so that the false row cannot pass merely because the figures came up instead of the form.

I leave the figures view out. The class describes the line without saying whether it also belongs beside the figures of a connected account, so an expectation there would be a guess. The test needs no answer from the service, because it starts no login.

@@ -77,9 +77,12 @@
     // Opens a popup with the given figures; a quota of 0 or -1 gives the login form. The start
     // focus is set after show(). The popup belongs to content, and the returned QPointer turns
     // null when it is destroyed.
-    QPointer<CloudStatusBig> open(int quota, int used = 0, int planned = 0)
+    // notSaved asks for the line that the password was not saved; init() builds the form, so it
+    // has to be set before that.
+    QPointer<CloudStatusBig> open(int quota, int used = 0, int planned = 0, bool notSaved = false)
     {
         auto *popup = new CloudStatusBig(content);
+        popup->setPasswordNotSaved(notSaved);
         popup->init(quota, used, planned);
         popup->show();
         popup->setStartFocus();
@@ -357,6 +360,21 @@
         QCOMPARE(passwordRows(), QStringList {QStringLiteral("0")});
     }
 
+    // The login form warns about an unsaved password only when its opener asks for the warning.
+    void notSavedLineOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("notSaved");
+        QTest::newRow("password kept") << false;
+        QTest::newRow("password not saved") << true;
+    }
+    void notSavedLineOnlyOnRequest()
+    {
+        QFETCH(bool, notSaved);
+        QPointer<CloudStatusBig> popup = open(0, 0, 0, notSaved);
+        QVERIFY(popup->accountField());
+        QCOMPARE(labelShows(popup, QStringLiteral("TEXT_CONFIG_SETTINGS_PW_NOT_SAVED")), notSaved);
+    }
+
     void indicatorOpensOnePopup()
     {
         auto *status = new cloudStatus(content);
